Lookup treats two different long whole-number keys as the same number when they differ only in their last digits, as account numbers of 16 or more digits can. "Equal" then returns another key's value, and "Not equal" and the greater-than match types go wrong too. Long whole numbers written as plain digits should compare by their exact value. Leading zeros should still make no difference.

smartCompare decides the order of two keys. When both have isNumber set, it compares only their number members, which are doubles. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double, so neither the less-than nor the greater-than test holds and the function returns 0. The relations for equality and order probably all take their answer from this function, so one wrong 0 gives a false match for "Equal", a missed one for "Not equal", and a wrong result at the boundary for the greater-than types.

Take "12345678901234567" and "12345678901234568". Both read as the double 12345678901234568, so today the result is 0 and the keys count as equal. With the change, the doubles still tie, but the digit texts have the same length and differ in the last digit, so the result is -1. For "9007199254740993" against "9007199254740992" the result goes from 0 to 1.

The simplest alternative is to compare the key texts whenever the doubles tie, but that would break pairs that are rightly equal today, such as "7" and "007" or "1.50" and "1.5". Parsing into a 64-bit integer would only move the limit to about 19 digits, and it would need another member in Key, which is declared in the header. Comparing the digits themselves has no upper limit and needs only the original text that Key already keeps. Without leading zeros, the longer digit text is the larger number, and texts of equal length order correctly as plain text.

I apply the digit comparison only when the doubles are equal and their magnitude is at least 2^53. Below that limit, two different whole numbers never share a double, so the present answer stands and costs no extra text work. When the doubles differ, their order is already right, because rounding never reverses the order of two numbers. A sign needs care: two equal doubles of this size have the same sign, so for negative numbers the digit result is reversed, and "-9007199254740993" comes out below "-9007199254740992". If either text, once trimmed, is anything but an optional sign and ASCII digits, for example "1e17" or a number with group separators, there are no plain digits to compare and the tie remains 0 as it is now. A NaN is never equal to itself, so it takes the same path as before.

A test should pin down that "Equal" keeps the two 17-digit keys above apart while "Not equal" matches them, and that "Bottom greater than top" accepts "9007199254740993" over "9007199254740992". It should also check the negative pair, that "0012345678901234567" still equals "12345678901234567", and that "007" still equals "7". A pair such as "100000000000000000" and "1e17" should remain equal, provided toNumber reads the exponent form, which still has to be checked.

@@ -59,6 +59,24 @@
 bool isRegex(int type)
 {
     return type == MatchBottomMatchesTopRegex || type == MatchTopMatchesBottomRegex;
+}
+
+// 2^53: from here on, different whole numbers can read as the same double.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The digits of a whole number written plainly, without its sign and leading zeros; empty for any
+// other text (group separators, a decimal point, an exponent, a currency sign).
+QString wholeDigits(const QString& text)
+{
+    const QString plain = text.trimmed();
+    int start = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (start < plain.size() && plain.at(start) == QLatin1Char('0'))
+        ++start;
+    for (int i = start; i < plain.size(); ++i) {
+        if (plain.at(i) < QLatin1Char('0') || plain.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    return plain.mid(start);
 }
 
 } // namespace
@@ -136,8 +154,19 @@
 {
     // Example: "10" and "9" are both numbers, so 10 > 9 gives 1, whereas as texts "10" sorts
     // before "9". A number against a non-number falls through to dates and then to text.
-    if (a.isNumber && b.isNumber)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.isNumber && b.isNumber) {
+        if (a.number != b.number || qAbs(a.number) < ExactWholeLimit)
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Equal doubles of this size may stand for different whole numbers, so their digits
+        // decide: more digits is larger, and equally many order as text.
+        const QString x = wholeDigits(a.original);
+        const QString y = wholeDigits(b.original);
+        if (x.isEmpty() || y.isEmpty())
+            return 0;
+        const int d = x.size() != y.size() ? x.size() - y.size() : x.compare(y);
+        const int larger = a.number < 0 ? -1 : 1;
+        return d < 0 ? -larger : (d > 0 ? larger : 0);
+    }
     if (a.date.isValid() && b.date.isValid())
         return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
     const int c = a.text.compare(b.text);
